When a row of the helper log test fails, the report is hard to use. It prints both whole lists and the row's name, and leaves the reader to find the line that differs. It also does not say which SMC writes were asked for. If the launch itself fails, its log lines are already cleared, so each row just shows missing answers. An exception thrown by a row stops the test without naming the row. Failures should point at the first differing line, name the scenario and the device writes, and report a failed launch as such with what it logged. What counts as a match must stay the same.

The test compares three lists per row with EXPECT_EQ and streams scenario.name after each. For two vectors of strings, GoogleTest prints the two expressions and then each whole vector on one line. That is enough to know that a row is wrong, but the reader still has to count elements in two long lines to find where they part. The lists hold fixed texts that must match exactly, so the position of the first mismatch is the first thing anyone needs.

The launch is a second weak spot. The Helper constructor calls delegate.applicationDidFinishLaunching() and then at once clears platform.log and the recorded answers. The clearing is right for the comparisons, because each expected list starts after startup. It also destroys the evidence when the launch goes wrong. AppDelegate sets up its command path only when it runs as root, and if that does not happen, a posted command has nobody to carry it out. Every row that expects an answer then fails with an empty list, and nothing says that the cause lies before the row.

The third gap is an exception out of scenario.run. The loop calls it bare, so GoogleTest catches the exception outside the test body, reports it without the row's name, and the remaining rows do not run. A fake that throws on an unexpected call would therefore be awkward to trace back to its scenario.

I keep the meaning of the comparison untouched. linesMatch starts with actual == expected, the same vector equality that EXPECT_EQ uses, and only the failing branch is different. It is a predicate-formatter for EXPECT_PRED_FORMAT2 because that macro passes the source text of both arguments and prints the returned message as it is. Wrapping a bool function in EXPECT_TRUE would surround the message with "Value of" and "Actual: false", which is noise here.

Another way would be to loop over the lines and compare them one by one with EXPECT_EQ. I reject that because a single missing line near the top would make every later line fail too, and the length would need a check of its own. One message per list, with one marked position, says the same thing once.

Take an actual list of "14", "bytes 2" against an expected list of "14", "bytes 0". Under the present lines, the report shows both vectors in full and the reader spots the last element. Under the new lines, it begins with "differs from", the two argument texts and "at line 2", then gives the expected list and the actual list one line each, with ">" in front of entry 2 in both.

The lists can also differ only in length. With "14" alone against "14", "14", std::mismatch stops at index 1, which is the end of the shorter list. The message says line 2, the expected list marks its second "14", and the actual list shows "> (ends here)". Since the lists are known to be unequal at that point, they cannot both end there, so at least one real line carries the mark. The four-iterator form of std::mismatch matters, because the three-iterator form would read past the end of a shorter expected list.

Printing lines raw would create a new trap. A log line may end in a newline, and a missing one would then show up only as an odd blank line in the output. asLiteral therefore writes a newline as \n and escapes quotes and backslashes, so "EUID: 0, UID: 0" with and without its newline are visibly different. All other bytes pass through unchanged, which keeps the Chinese log texts readable. The result also reads like the string literals in the source, so it can be compared with them directly.

For the device, FakeSmcDevice already records every struct call, and its written() returns each write asked for with its key and bytes. The standard output lines about a write probably do not always name the key, so a wrong order of writes is hard to diagnose from them alone. situation puts the scenario name and this record under each list failure. It is streamed after the macro, so it is built only when a comparison fails. The constructor does not clear the record, which means a write made during launch would be shown too, and I consider that useful in a failure report.

For the launch, I copy the system lines and then the standard output lines into launchLines just before the log is cleared. The order between the two destinations is lost, because FakeDiagnostics keeps them in separate vectors, but each destination keeps its own order. launched() checks the gate, the battery module and the monitor, which AppDelegate documents as set once at launch, as root. A constructor cannot use ASSERT_TRUE, so the check belongs in the test body, ahead of the run.

I make the launch check fatal for the whole test. Every row builds its Helper in the same way, so if one launch fails the next will too, and repeating the same report for each row would bury it. The exception case is different, since it belongs to one row. EXPECT_NO_THROW names the row and lets the loop continue. The three comparisons still run after it, and they show how far the scenario came before it threw.

The message code needs tests of its own, because while the helper behaves, no row ever reaches the failing branch. I call linesMatch directly and pin the complete text for a changed line and for a list that ends early, which fixes the numbering from 1, the marks and the order of the two lists. Another case covers equal lists, and one covers a lost trailing newline together with the quoting and the untouched Chinese text.

situation gets a case with a real Helper. Before any command it should report "none". After opening the SMC and asking for charging to stop, the text should contain "CH0B=", since that is one of the keys the charge control writes to inhibit charging. I check only the key and not the formatted bytes, because the hex format belongs to the key table code and this test has no reason to fix it.

The comment above the run says that the row name streamed with each failure identifies it, which is no longer the whole story, so it has to be reworded. The description at the top of the file should also say what a failure now reports. For includes, I need algorithm for std::mismatch and cstddef for std::size_t. Nothing outside the test is involved, and the expected lists of the rows stay as they are.

@@ -4,10 +4,14 @@
  * leaves. Every row gets a fresh Helper, whose constructor launches the delegate and then clears
  * the log and the answers, so only what the row's run produces is compared. Rows drive the helper
  * by posting notifications, advancing the fake clock, dropping or restoring device connections,
- * firing display changes or sleep, and changing which app is running.
+ * firing display changes or sleep, and changing which app is running. A failure names the first
+ * line that differs, the row and what the device was asked to write; a launch that builds no
+ * command path is reported as such, with the lines it logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
     Helper() {
         platform.smcService = &laptop;
         delegate.applicationDidFinishLaunching();
+        // Kept for the report of a failed launch, which the clearing would leave without a cause.
+        launchLines = platform.log.systemLines();
+        const Lines& output = platform.log.stdoutLines();
+        launchLines.insert(launchLines.end(), output.begin(), output.end());
         platform.log.clear();
         platform.notifications.answers.clear();
     }
@@ -46,12 +54,58 @@
         return lines;
     }
 
+    // Whether the launch built the command path; without it no command is carried out.
+    bool launched() const { return delegate.gate && delegate.batteryModule && delegate.monitor; }
+
+    // What the launch logged: the system lines, then the standard output.
+    Lines launchLines;
     FakePlatform platform;
     FakeSmcDevice laptop;
     // Declared after platform and laptop, so by C++ member order it is built once both exist and
     // can take references to them.
     AppDelegate delegate{platform, platform.center};
 };
+
+// The line as a string literal would spell it, so that a newline at its end can be seen. Other
+// bytes stay as they are, which keeps the Chinese texts readable.
+std::string asLiteral(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The lines one below the other, numbered from 1, with the one at index `marked` pointed out;
+// an index just past the last line points out the end of the list.
+std::string listing(const char* title, const Lines& lines,
+                    std::size_t marked = std::string::npos) {
+    std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + " " + asLiteral(lines[i]);
+        text += "\n";
+    }
+    if (marked == lines.size()) text += "> (ends here)\n";
+    return text;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first; the failure names the first line that differs and marks it in both lists.
+::testing::AssertionResult linesMatch(const char* actualText, const char* expectedText,
+                                      const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at line " << first + 1 << "\n"
+           << listing("expected", expected, first) << listing("actual", actual, first);
+}
 
 // The helper's fixed texts, whole: the main app and those who read the journal rely on every
 // line, in order. One row per scenario: what happens, then the answers, the system log and the
@@ -64,6 +118,14 @@
     Lines answers, system, output;
 };
 
+// What a failed comparison needs besides the lists: the row, and every write asked of the device
+// with its key.
+std::string situation(const Scenario& scenario, const Helper& helper) {
+    const std::string writes = helper.laptop.written();
+    return "scenario: " + std::string(scenario.name) +
+           "\ndevice writes: " + (writes.empty() ? "none" : writes);
+}
+
 const Scenario kScenarios[] = {
     {"a failed open answers close",
      [](Helper& h) {
@@ -190,13 +252,61 @@
 TEST(HelperLog, EachScenarioLeavesExactlyItsLines) {
     for (const Scenario& scenario : kScenarios) {
         Helper helper;
-        // A fresh Helper per row keeps rows independent; the row name streamed with each failure
-        // identifies it.
-        scenario.run(helper);
-        EXPECT_EQ(helper.answers(), scenario.answers) << scenario.name;
-        EXPECT_EQ(helper.platform.log.systemLines(), scenario.system) << scenario.name;
-        EXPECT_EQ(helper.platform.log.stdoutLines(), scenario.output) << scenario.name;
-    }
+        // Every row launches the same way, so after one failed launch the others would only
+        // repeat it.
+        ASSERT_TRUE(helper.launched()) << "no command path before: " << scenario.name << "\n"
+                                       << listing("launch lines", helper.launchLines);
+        // A fresh Helper per row keeps rows independent; a run that throws is reported under its
+        // row, and the lists then show how far it came.
+        EXPECT_NO_THROW(scenario.run(helper)) << scenario.name;
+        EXPECT_PRED_FORMAT2(linesMatch, helper.answers(), scenario.answers)
+            << situation(scenario, helper);
+        EXPECT_PRED_FORMAT2(linesMatch, helper.platform.log.systemLines(), scenario.system)
+            << situation(scenario, helper);
+        EXPECT_PRED_FORMAT2(linesMatch, helper.platform.log.stdoutLines(), scenario.output)
+            << situation(scenario, helper);
+    }
+}
+
+// The rows reach the failure texts only when the helper is wrong, so these are held here.
+TEST(HelperLogMessage, EqualListsMatch) {
+    EXPECT_TRUE(linesMatch("got", "wanted", Lines{}, Lines{}));
+    EXPECT_TRUE(linesMatch("got", "wanted", Lines{"14"}, Lines{"14"}));
+}
+
+TEST(HelperLogMessage, TheFirstLineThatDiffersIsMarked) {
+    const auto result =
+        linesMatch("got", "wanted", Lines{"14", "bytes 2"}, Lines{"14", "bytes 0"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted at line 2\n"
+                 "expected (2):\n  1 \"14\"\n> 2 \"bytes 0\"\n"
+                 "actual (2):\n  1 \"14\"\n> 2 \"bytes 2\"\n");
+}
+
+TEST(HelperLogMessage, AListThatEndsEarlyIsMarkedAtItsEnd) {
+    const auto result = linesMatch("got", "wanted", Lines{"14"}, Lines{"14", "14"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted at line 2\n"
+                 "expected (2):\n  1 \"14\"\n> 2 \"14\"\n"
+                 "actual (1):\n  1 \"14\"\n> (ends here)\n");
+}
+
+TEST(HelperLogMessage, ALostNewlineShowsAndOtherTextStaysReadable) {
+    EXPECT_FALSE(linesMatch("got", "wanted", Lines{"EUID: 0"}, Lines{"EUID: 0\n"}));
+    EXPECT_EQ(asLiteral("EUID: 0\n"), "\"EUID: 0\\n\"");
+    EXPECT_EQ(asLiteral("停止放电"), "\"停止放电\"");
+    EXPECT_EQ(asLiteral("{a = \"b\";}"), "\"{a = \\\"b\\\";}\"");
+}
+
+TEST(HelperLogMessage, TheDeviceWritesAreNamedByKey) {
+    const Scenario row{"a row", {}, {}, {}, {}};
+    Helper helper;
+    EXPECT_EQ(situation(row, helper), "scenario: a row\ndevice writes: none");
+    helper.post(names::kOpenSMC);
+    helper.post(names::kSetDisableCharging);
+    EXPECT_NE(situation(row, helper).find("CH0B="), std::string::npos);
 }
 
 }  // namespace
